The text pop tests accept results that the current enabling did not produce. In the second round, the picture and size checks can pass on what the first round left behind. The draw test counts a picture that failed to load as one of the four, and it does not notice an enabling that keeps the old picture. Halfway through the fall, nothing checks that the object is still on. The tests should judge each enabling by its own results, name a picture that does not load, and check without relying on chance that the shown picture is the listed one.

The pop is replayed by switching its object on again, so the tests have to prove that each enabling does its work afresh. The round loop already does this for the colour: it writes a transparent red before `SetActive(true)`, so the check for white cannot pass on an untouched value. The picture and the rectangle size get no such treatment, although both are checked right after the enabling.

In round 0 this does no harm, because the image starts without a sprite and the rectangle has a different size. In round 1 the image still holds the sprite from round 0 and `sizeDelta` is still 320 by 120. Suppose `OnEnable` reset only the colour and replayed the movement the second time. `ASSERT_NE(image->sprite, nullptr)`, `FromList()` and the natural size check would then all pass on leftovers. If the sprite is cleared and the size is set to 1 by 1 first, the same fault leaves a null sprite and the round stops at the first check.

The draw test has a similar gap. It enables the object 40 times and inserts `image->sprite.get()` into a set without looking at the value. If every second enabling kept the old picture, 20 real draws would remain, and they would most likely still cover all four pictures. The size comparison at the end would pass. With the sprite cleared before each enabling, the first one that draws nothing fails, and the trace gives its index.

The set also accepts a null pointer as a member. The constructor fills the list with whatever `Resources::Load` returns, and that function returns null for a missing file without logging anything. If `hit_text_2` did not load, the set could end up with three sprites and one null. That is a size of 4 against a list size of 4, so the test passes with a picture missing. I want the fixture to stop before the test body and name the entry. This check has to live in `SetUp`, because a fatal googletest assertion contains a return statement that does not compile in a constructor. A fatal failure in `SetUp` also skips the test body, which is what I want here.

I put the spoiling into one fixture method, `EnableSpoiled`, and do not repeat three assignments before each `SetActive(true)`. The red colour moves there with its explanation. The alternative is to remember the previous sprite and expect a different one, but that is wrong: a random draw may give the same picture twice in a row. Clearing the sprite makes no assumption about which picture comes next.

The checks on the picture are shared as well, in `CheckPicture`. It requires a sprite, requires it to be in the list, and compares `sizeDelta` with that sprite's `pixelWidth` and `pixelHeight`. `SetNativeSize` is documented to size the rectangle to the sprite's pixel size, so the expected value follows from whichever picture was drawn. The fixed 320 by 120 expectation stays in the round loop, because it also pins the size of the asset itself. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when there is no picture.

I leave the colour check out of the shared helper. The draw loop switches the object off at once and on again without running a frame, and its subject is the picture. White at full opacity remains the concern of the round loop, where the pop plays to its end.

At 0.45 s the lines check the height and an opacity between 0.2 and 0.8, but not whether the object is still on. The tweens target an object or component and end when it is destroyed, so they probably keep running on a deactivated object. A pop that switched itself off too early would then be invisible to the player and still give the expected numbers. One check at this point is enough: nothing in the loop switches the object back on during a pop, so being on at 0.45 s means it was on before as well.

The draw test can only say that the pictures seen over many draws cover the list. I also want a case without chance, so a new test reduces the list to one picture at a time and expects exactly that picture. With only `hit_text_3` in the list, the enabling must show `hit_text_3`. This also shows that the list is read at each enabling, since the list changes between them.

All of this relies on the documented behaviour that every enabling shows a random picture from the list. The one thing I take on trust is that the four packaged pictures do load, which is very likely, since the draw test would already fail if two of them were missing. The timing limits, the number of draws and the comparison of the set size with the list size stay as they are.

@@ -32,11 +32,35 @@
           eng::Resources::Load<eng::Sprite>("UI/HitTexts/hit_text_" + std::to_string(i)));
     start = go->transform().position().y;
   }
+  // A picture that did not load would sit in the list as a null and count as one more picture.
+  // Checked here because a fatal assertion cannot stand in a constructor.
+  void SetUp() override {
+    for (size_t i = 0; i < item->lsSprites.size(); ++i)
+      ASSERT_NE(item->lsSprites[i], nullptr) << "hit_text_" << i << " did not load";
+  }
   float Rise() const { return go->transform().position().y - start; }
   // Compares with the loaded sprites themselves, so a picture from anywhere else would not count.
   bool FromList() const {
     return std::find(item->lsSprites.begin(), item->lsSprites.end(), image->sprite) !=
            item->lsSprites.end();
+  }
+  // Switches the object on after spoiling what the enabling must set: no picture, a transparent
+  // red and a wrong size. Without it, a check could pass on an untouched value or on what an
+  // earlier pop left behind.
+  void EnableSpoiled() {
+    image->sprite = nullptr;
+    image->color = {1, 0, 0, 0};
+    go->transform().sizeDelta = {1, 1};
+    go->SetActive(true);
+  }
+  // The picture on show is from the list, and the rectangle has that picture's own size. Ends
+  // early without a picture, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckPicture() const {
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_TRUE(FromList());
+    const eng::Vec2 natural(static_cast<float>(image->sprite->pixelWidth),
+                            static_cast<float>(image->sprite->pixelHeight));
+    EXPECT_EQ(go->transform().sizeDelta, natural) << "the picture's own size";
   }
 
   eng::GameObject* go = nullptr;
@@ -50,12 +74,8 @@
   constexpr float kFrame = 0.5f / 0.3f / 60;  // distance moved in one frame
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    // A transparent red that the pop must overwrite. Without it, the check for white could pass on
-    // an untouched colour.
-    image->color = {1, 0, 0, 0};
-    go->SetActive(true);
-    ASSERT_NE(image->sprite, nullptr);
-    EXPECT_TRUE(FromList());
+    EnableSpoiled();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture());
     EXPECT_EQ(image->color, eng::Color::White()) << "white, full opacity";
     EXPECT_EQ(go->transform().sizeDelta, eng::Vec2(320, 120)) << "natural size";
 
@@ -70,6 +90,7 @@
     EXPECT_NEAR(Rise(), 0.25f, 2 * kFrame);
     EXPECT_GT(image->color.a, 0.2f);
     EXPECT_LT(image->color.a, 0.8f);
+    EXPECT_TRUE(go->activeSelf()) << "on until the fall is over";
     // 0.65 s in total, past the 0.6 s of the whole pop. Height and opacity must end at their final
     // values, as the second round starts from the same place.
     Seconds(0.2);
@@ -84,12 +105,28 @@
   // Switching off at once makes the next SetActive a new enabling, and so a new draw. With four
   // pictures drawn evenly, 40 draws miss one about once in 25,000 runs.
   for (int i = 0; i < 40; ++i) {
-    go->SetActive(true);
+    SCOPED_TRACE(i);
+    EnableSpoiled();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture());
     seen.insert(image->sprite.get());
     go->SetActive(false);
   }
   EXPECT_EQ(seen.size(), item->lsSprites.size());
 }
 
+TEST_F(TextItemTest, AListOfOnePictureShowsThatPicture) {
+  // One entry leaves nothing to chance, and changing it between enablings shows that the list is
+  // read anew each time.
+  const auto all = item->lsSprites;
+  for (const auto& picture : all) {
+    SCOPED_TRACE(picture->name);
+    item->lsSprites.assign(1, picture);
+    EnableSpoiled();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture());
+    EXPECT_EQ(image->sprite, picture);
+    go->SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace tugbeat::test
